When the simulated switch follows a regular file, it starts over only if the file is shorter than what it has already read. A script or editor that rewrites the file in place with as much text or more is taken for one that appended. The commands before the old position are skipped, and reading resumes wherever that position falls, even inside a line. If the end of what was already read no longer holds the same text, the file should be read again from its start, with lines counted from 1, whatever its new size. Appended lines, shortened files and FIFOs should keep working as today.

The Source reads a followed regular file with plain `read`, and `offset_` counts the bytes read since the last rewind. When `read` returns 0, `atEnd` compares that count with `st_size`. If the file is smaller, `atEnd` seeks to 0 and restarts the reader. Otherwise it turns the readable interest off and waits for the Watch.

The size is therefore the only evidence of a rewrite, and it is weak evidence. Saving a file in place usually means truncating it and then writing the new text, and both steps happen within a very short time. The loop may well run only after both are done. By then the file is as long as before or longer, and the moment at which it was short has passed unseen. The inotify events do not help, because a truncation and a write both count as a modification.

A small example shows the damage. The file holds `vrf-add red` and a newline, which is 12 bytes, and all of it has been read, so `offset_` is 12. Someone saves it as `vrf-add blue` followed by `vrf-add red`, each with its newline, 25 bytes in total. The Watch turns reading on, and `read` continues at offset 12, which is the newline that ends the first new line. The reader gets an empty line and then `vrf-add red` again. The command for `blue` is never run, and no message says so.

If the new text has exactly the old length, the result is just as quiet. `read` returns 0, `st_size` is not less than `offset_`, and the Source pauses as if nothing had been written. The comment on `Input` promises that a regular file that became shorter is read from its start again. A file that was truncated and refilled did become shorter, so today that promise depends on how quickly the loop looks.

What is needed is evidence from the content. I keep the last bytes that were read, up to 1024 of them, together with the position at which they end. A file that was only appended to still has those bytes in the same place. A file with other bytes there, or one that no longer reaches that far, was written anew. A small class `Place` holds both values, so that they cannot drift apart and are reset together.

The check could be a separate step, for example when the Watch wakes the Source. I decide against that, because the Source may still be in the middle of a long file when the rewrite happens, and then its own callback can run before the Watch's. Instead, each read of a regular file starts at the first kept byte, using `pread` at `place_.start()`. One call then returns both the bytes to verify and the new bytes behind them, so there is no gap between a check and a later read in which the file could change.

I also consider comparing everything that was read, by a hash or a full copy. That would catch a changed early line whose length stayed the same, but it means rereading the whole prefix whenever the file grows by one line. For a file that is followed because it grows, that cost is in the wrong place. Modification times are no use either, since an append changes them just as a rewrite does. The kept bytes are a bounded cost and answer the question that matters at the old position: whether the text there is still the text that was read.

With the same example, `start()` is 0 and the 12 kept bytes are `vrf-add red` and its newline. The `pread` returns 25 bytes that begin with `vrf-add blue`, so `passTail` returns false. The Source resets `place_`, restarts the reader and leaves reading on. The next callback reads from offset 0 with nothing to verify, and both commands run as lines 1 and 2. If `vrf-add blue` is appended instead, the first 12 of the 25 bytes match, and only the 13 new bytes reach the reader.

This check also covers what `fstat` does today, so `atEnd` and its `lseek` can go. Take a file of which 5000 bytes were read: 1024 bytes are kept and `start()` is 3976. If the file shrinks to 4990 bytes, the read returns 1014 bytes, which cannot begin with 1024 kept ones, so the file is started over. Any size below the old position leaves fewer bytes than are kept. A file truncated to nothing restarts once, and then an empty read matches an empty tail and the Source pauses.

The restart cannot repeat endlessly. After it the kept text is empty, and every read begins with an empty text, so the next callback either takes new bytes or pauses. Progress on a long file needs the buffer to be larger than the kept bytes, because otherwise a read would return only what is already known and look like the end. `kChunk` is 16384, so at least 15360 bytes of each read can be new, and a `static_assert` ties the two constants together.

Pausing stays safe against a writer that appends at just the wrong moment. If the bytes arrive after the `pread` but before the interest is turned off, the modification still makes the Watch readable, and the Watch turns the Source on again. Its comment says that a wake-up with nothing new reads 0, which is no longer true for a file with kept bytes. The read then returns exactly those bytes, so I reword it.

FIFOs and other kinds of input cannot be read by position, so they keep `read`. Their branches in `onReadable` also stay: bytes go to the reader, `EAGAIN` and `EINTR` wait for the next callback, and an end or an error finishes the last partial line and stops the source. A failed `pread` on a regular file takes the same error path, with the same message. The comment above the class still refers to `endKnown`, so I have it name the function that now turns reading off.

One consequence deserves to be stated. A program that overwrites the last bytes it wrote, without truncating, now causes the whole file to be run again, where today the overwritten bytes are ignored. That is the treatment a shortened file already gets, and the commands in the file are then those that its author wants. `restart` drops an unfinished line and counts from 1 again, so messages name the lines of the new text.

Tests should follow a file, let the loop read it to its end, then rewrite it in place with longer text before the loop runs again, and expect the first new command to have been done. A second case should use different text of equal length, and a third should append to a file of more than 1024 bytes and check that no earlier line runs twice. Shortening a file by a few bytes is worth a case too, because that path no longer asks for the size. An unfinished last line that is completed by a later append should also run exactly once, since its first half is then among the kept bytes.

@@ -3,8 +3,9 @@
  * once through its own LineReader. Input::follow opens a FIFO or regular file without blocking and
  * returns a Source that the event loop calls to read it, one chunk at a time, into its LineReader.
  * When a regular file is at its end, the Source stops reading; an inotify Watch on that file turns
- * reading back on when the file is modified. LineReader cuts the bytes into lines, runs each
- * through Sim::command, and counts the lines that are refused.
+ * reading back on when the file is modified. A regular file that no longer has the last bytes that
+ * were read from it in their place was written anew, and is read from its start again. LineReader
+ * cuts the bytes into lines, runs each through Sim::command, and counts the lines that are refused.
  */
 #include "switch/sim/input.h"
 
@@ -46,7 +47,38 @@
   return what + ": " + std::strerror(errno);
 }
 
-// Readable while there may be more to read. For a regular file `endKnown` turns that off at its
+// How far a regular file was read, and the last bytes before that point. A file that was written
+// anew has other bytes there, or is too short to have them.
+class Place {
+ public:
+  // The most bytes that are kept, and so read once more by the next read.
+  static constexpr size_t kTail = 1024;
+  static_assert(kTail < kChunk, "a read has to get past the kept bytes");
+
+  // Where the next read begins: at the first of the kept bytes.
+  off_t start() const { return end_ - static_cast<off_t>(tail_.size()); }
+
+  // `bytes` were read at start(). Takes the kept bytes off their front, so that what is left is
+  // new. False, with `bytes` as they were, when the file does not have the kept bytes there.
+  bool passTail(std::string_view* bytes) const {
+    if (!bytes->starts_with(tail_)) return false;
+    bytes->remove_prefix(tail_.size());
+    return true;
+  }
+
+  // `fresh` was read behind the kept bytes.
+  void advance(std::string_view fresh) {
+    end_ += static_cast<off_t>(fresh.size());
+    tail_ += fresh;
+    if (tail_.size() > kTail) tail_.erase(0, tail_.size() - kTail);
+  }
+
+ private:
+  off_t end_ = 0;
+  std::string tail_;
+};
+
+// Readable while there may be more to read. For a regular file takeFile turns that off at its
 // end, and the watch on it, on again.
 class Source final : public Input, private File, private platform::Descriptor {
  public:
@@ -73,21 +105,19 @@
   }
 
  protected:
-  // Does one read per callback. EAGAIN and EINTR just wait for the next callback. A read of 0 on a
-  // regular file goes to atEnd. Any other end or error ends the last partial line and stops
-  // reading this source for good.
+  // Does one read per callback. EAGAIN and EINTR just wait for the next callback. A regular file is
+  // read by position, from the kept bytes on, and what that gives goes to takeFile, its end too.
+  // Any other end or error ends the last partial line and stops reading this source for good.
   void onReadable() override {
     char bytes[kChunk];
-    ssize_t n = read(File::fd(), bytes, sizeof bytes);
-    if (n > 0) {
-      // Counts the bytes read since the last rewind; atEnd compares this count with the file's
-      // size.
-      offset_ += n;
+    ssize_t n = regular_ ? pread(File::fd(), bytes, sizeof bytes, place_.start())
+                         : read(File::fd(), bytes, sizeof bytes);
+    if (n >= 0 && regular_) {
+      takeFile({bytes, static_cast<size_t>(n)});
+    } else if (n > 0) {
       reader_.take({bytes, static_cast<size_t>(n)});
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       return;
-    } else if (n == 0 && regular_) {
-      atEnd();
     } else {
       if (n < 0) std::fprintf(stderr, "RYX_SIM_INPUT: %s\n", systemError("read").c_str());
       reader_.finish();
@@ -105,8 +135,8 @@
 
    protected:
     // Reads until no events are left (the descriptor is non-blocking), so the same events cannot
-    // wake it again. Then it turns the Source's reading back on. A wake-up with nothing new just
-    // reads 0 and pauses again.
+    // wake it again. Then it turns the Source's reading back on. After a wake-up with nothing new
+    // the Source finds only the bytes that it kept, and pauses again.
     void onReadable() override {
       char events[kChunk];
       while (read(File::fd(), events, sizeof events) > 0) {
@@ -118,23 +148,25 @@
     Source& source_;
   };
 
-  // If the file is now shorter than what was read, it was truncated. Example: 100 bytes were read
-  // and the file now holds 20. Since 20 < 100, it seeks to 0 and restarts the reader, and reading
-  // stays on. Otherwise reading pauses until the Watch sees a change.
-  void atEnd() {
-    struct stat status;
-    if (fstat(File::fd(), &status) == 0 && status.st_size < offset_ &&
-        lseek(File::fd(), 0, SEEK_SET) == 0) {
-      offset_ = 0;
+  // `bytes` is what a regular file has from place_.start() on. If the kept bytes are not at its
+  // front, the file was written anew, and the next callback reads it from its start. Example: 100
+  // bytes were read and kept, and the file now holds 20, or 300 that begin otherwise. If nothing
+  // follows the kept bytes, this is the end, and reading pauses until the Watch sees a change.
+  void takeFile(std::string_view bytes) {
+    if (!place_.passTail(&bytes)) {
+      place_ = Place();
       reader_.restart();
-      return;
-    }
-    readableInterestIs(false);
+    } else if (bytes.empty()) {
+      readableInterestIs(false);
+    } else {
+      place_.advance(bytes);
+      reader_.take(bytes);
+    }
   }
 
   LineReader reader_;
   const bool regular_;
-  off_t offset_ = 0;
+  Place place_;  // of a regular file alone
   std::unique_ptr<Watch> watch_;
 };
 
